The paging tests leave gaps. The test that says an error on any page discards everything only ever fails the second page, so a first-page or third-page failure goes unchecked. The test for repeated and missing cursors counts issues without saying which ones were kept. Nothing shows that an empty page in the middle leaves the rest of the list intact. The page check that `fetch_all_pages` accepts is not exercised directly, nor is a fetch without one. Please cover these cases, so that a paging mistake cannot silently lose or mix up issues.

The test `AnErrorOnAnyPageDiscardsEverything` promises more than it does. Each of its rows queues a good page with A-1, then the failing answer held in the field `second`, then a page with A-3. The failure therefore always arrives on the second request, and the final check expects exactly 2 requests. The word "Any" in the name is backed by one position out of the three that a three-page list offers.

The first page matters because it is the request without a cursor, and nothing has been collected yet. An implementation that looked at the project only after following a cursor would still pass the present rows. For an unknown project it would then hand back an empty list instead of "linear: not found: project p". The third page matters for the opposite reason, because by then issues from more than one page have been gathered and have to be dropped.

I keep the table and run every row at three positions. The inner loop counts `good`, the number of good pages before the failure, from 0 to 2. With `good` at 0 the failing answer is the first one queued, and the expected request count is 1. With `good` at 2 the pages A-1 and A-2 come first with cursors c1 and c2, the failure is third, and the expected count is 3. The expected count is always `good + 1`, which also shows that the failed page is not retried.

Writing nine rows by hand would also work, but the answers and error texts would be repeated three times and could drift apart. The position is independent of the kind of failure, so a loop expresses it better. The field is renamed from `second` to `failure`, since it no longer always sits on the second page. The page queued after the failure gets the identifier A-9, so it cannot be confused with one of the good pages.

A failing run has to say which combination broke. The present checks append `row.what`, which is no longer enough once each row runs three times. I use `SCOPED_TRACE` with the row's name and the number of good pages, so the trace covers every check in the run and the individual messages become unnecessary. Each run still needs its own server, because the page behind the failure remains in the queue and would answer the next run's first request.

The second weakness is in the test for repeated and missing cursors. It checks `issues->size()` against 2 and `short_run->size()` against 1. A count says little about a list: if paging took A-1 twice and lost A-2, the size would still be 2 and the present check would pass. Under the new check the list A-1, A-1 is compared with A-1, A-2 and fails. The same holds for the short run, which now has to contain B-1 and not merely one issue.

To compare identifiers I need them as a vector of strings. Two tests already build that vector by hand, with the same declaration and loop, once from `resolved->issues` and once from `*issues`. More copies would be poor style, so I add a small helper, `identifiers_of`, next to the other builders and let both existing places use it. Their expected values stay exactly as they are, so this part only removes repetition.

Comparing whole `LinearIssue` values would be possible, since the type has an equality operator. However, it would force each expectation to spell out the id and title made up by the node builder, and those are not what paging is about. The identifier is enough to show which issues were kept and in which order, and a mismatch prints as readable text.

An empty page in the middle is the next case. The documented rule for `fetch_all_pages` is that it goes on while the page info has a next page with a non-empty cursor, and the number of nodes plays no part in it. A tempting shortcut would be to stop at the first page without issues. With pages A-1, nothing, and A-2, that shortcut returns only A-1 after two requests. The new test expects A-1 and A-2 after three requests.

The fourth gap is the page check. `fetch_all_pages` takes an optional `PageCheck`, which receives each page's data before its issues are taken and can end the fetch with an error. The fetch of project issues probably relies on such a check for its not-found error, but that shows only one fixed use of it. I call `fetch_all_pages` directly with a check that records the identifier of each page's first issue and refuses the identifier BAD.

The test for that check has two runs. In the first, both pages pass, the result is C-1 and C-2, and the check has seen the same two identifiers in that order. In the second, the second page holds BAD and claims a further cursor, c2. The result has to be the very error that the check returned, the record has to read C-1 then BAD, and the server's count has to be 4, two requests for each run. A fifth request would mean that the refusal did not stop the paging.

I compare the error value itself there instead of its text. `LinearError` has an equality operator that covers kind and detail, so an error rewrapped under another kind would be caught. The lambda needs an explicit return type, because one branch returns a `LinearError` and the other `std::nullopt`. It reads the node from `issues` at the top level, which also confirms that it is given the content of "data" and not the whole answer.

The last case is the same fetch without a check. A null project on the second page then has no list and no page info. The documented lenient readers give an empty list and no next page for that, so the fetch ends normally with A-1. It is the same answer that the error table expects to fail with "linear: not found: project p" when it goes through `fetch_project_issues`. Having both in the file makes the difference between the two functions explicit. This test also compares the requests, so the caller's `pid` has to be sent on both pages and c1 has to be added on the second.

All of this stays inside the tests, and each expectation follows from the declared behaviour of the functions or from values the tests already use. The existing checks on request counts and order remain, and the comment about the failing rows changes because it speaks of the second page alone. I leave one situation out deliberately: a server that alternates between two cursors. The documented stop concerns only the cursor that was just sent, so a test for a longer loop would ask for behaviour that is not promised.

@@ -34,6 +34,13 @@
   json nodes = json::array();
   for (const auto& identifier : identifiers) nodes.push_back(issue_node(identifier));
   return nodes;
+}
+
+// The identifiers alone, in list order: enough to tell which issues were kept.
+std::vector<std::string> identifiers_of(const std::vector<LinearIssue>& issues) {
+  std::vector<std::string> out;
+  for (const auto& issue : issues) out.push_back(issue.identifier);
+  return out;
 }
 
 // GraphQL answers carry their result under "data"; the builders below pass through here.
@@ -304,9 +311,7 @@
       EXPECT_EQ(resolved->kind, row.kind);
       EXPECT_EQ(resolved->label, row.label);
       EXPECT_EQ(resolved->name, row.name);
-      std::vector<std::string> identifiers;
-      for (const auto& issue : resolved->issues) identifiers.push_back(issue.identifier);
-      EXPECT_EQ(identifiers, row.issues);
+      EXPECT_EQ(identifiers_of(resolved->issues), row.issues);
     }
     const auto all = sent(server.requests());
     const std::vector<Sent> mine(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
@@ -337,9 +342,7 @@
   server.enqueue(page("project", {"A-4"}, false, "c3"));
   auto issues = fetch_project_issues(*client(), "p");
   ASSERT_TRUE(issues) << issues.error().text();
-  std::vector<std::string> identifiers;
-  for (const auto& issue : *issues) identifiers.push_back(issue.identifier);
-  EXPECT_EQ(identifiers, (std::vector<std::string>{"A-1", "A-2", "A-3", "A-4"}));
+  EXPECT_EQ(identifiers_of(*issues), (std::vector<std::string>{"A-1", "A-2", "A-3", "A-4"}));
   // The first request has no "after" at all; each later one sends the cursor of the page before
   // it, with "pid" unchanged.
   EXPECT_EQ(describe(sent(server.requests())),
@@ -351,11 +354,11 @@
 TEST_F(Paging, AnErrorOnAnyPageDiscardsEverything) {
   struct Row {
     const char* what;
-    ScriptedResponse second;
+    ScriptedResponse failure;
     std::string error;
   };
-  // All three go wrong on the second page, after A-1 was already read. A null project there is an
-  // error and not the end of the list, and the rate limit is recognised from the error's
+  // Each failure is tried on the first, the second and the third page. A null project is an error
+  // on all of them and not the end of the list, and the rate limit is recognised from the error's
   // extensions in the body.
   const Row rows[] = {
       {"status", ScriptedResponse::text(500, "boom"), "linear: linear status 500: boom"},
@@ -366,17 +369,23 @@
        "linear: rate limited"},
   };
   for (const auto& row : rows) {
-    // A server of its own for each row, because the third page is left in the queue and would
-    // otherwise answer the next row's first request.
-    testing::FakeHttpServer local;
-    local.enqueue(page("project", {"A-1"}, true, "c1"));
-    local.enqueue(row.second);
-    local.enqueue(page("project", {"A-3"}, false, ""));
-    auto issues = fetch_project_issues(*testing::client_of(local), "p");
-    ASSERT_FALSE(issues) << row.what;
-    EXPECT_EQ(issues.error().text(), row.error) << row.what;
-    // Two requests show that the failed page is not retried and the third is not asked for.
-    EXPECT_EQ(local.request_count(), 2u) << row.what;
+    for (std::size_t good = 0; good < 3; ++good) {
+      SCOPED_TRACE(std::string(row.what) + ", good pages before it: " + std::to_string(good));
+      // A server of its own for each run, because the page after the failure is left in the queue
+      // and would otherwise answer the next run's first request.
+      testing::FakeHttpServer local;
+      for (std::size_t i = 1; i <= good; ++i) {
+        const std::string number = std::to_string(i);
+        local.enqueue(page("project", {"A-" + number}, true, "c" + number));
+      }
+      local.enqueue(row.failure);
+      local.enqueue(page("project", {"A-9"}, false, ""));
+      auto issues = fetch_project_issues(*testing::client_of(local), "p");
+      ASSERT_FALSE(issues);
+      EXPECT_EQ(issues.error().text(), row.error);
+      // The count shows that the failed page is not retried and the one after it not asked for.
+      EXPECT_EQ(local.request_count(), good + 1);
+    }
   }
 }
 
@@ -391,15 +400,67 @@
   server.set_handler([](const RecordedRequest&) { return page("project", {"X"}, true, "c1"); });
   auto issues = fetch_project_issues(*client(), "p");
   ASSERT_TRUE(issues);
-  EXPECT_EQ(issues->size(), 2u);
+  EXPECT_EQ(identifiers_of(*issues), (std::vector<std::string>{"A-1", "A-2"}));
   EXPECT_EQ(server.request_count(), 2u);
 
   server.enqueue(page("project", {"B-1"}, true, ""));  // a next page but no cursor
   auto short_run = fetch_project_issues(*client(), "p");
   ASSERT_TRUE(short_run);
-  EXPECT_EQ(short_run->size(), 1u);
+  EXPECT_EQ(identifiers_of(*short_run), (std::vector<std::string>{"B-1"}));
   // The count carries on from the first run: two requests before and one now.
   EXPECT_EQ(server.request_count(), 3u);
+}
+
+// Only the page info decides whether there is more; a page without issues is not the end.
+TEST_F(Paging, GoesOnPastAnEmptyPage) {
+  server.enqueue(page("project", {"A-1"}, true, "c1"));
+  server.enqueue(page("project", {}, true, "c2"));
+  server.enqueue(page("project", {"A-2"}, false, ""));
+  auto issues = fetch_project_issues(*client(), "p");
+  ASSERT_TRUE(issues) << issues.error().text();
+  EXPECT_EQ(identifiers_of(*issues), (std::vector<std::string>{"A-1", "A-2"}));
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_F(Paging, TheCheckSeesEachPageAndCanEndTheFetch) {
+  // The check is given the content of "data", so the issues are at its top level.
+  std::vector<std::string> seen;
+  const PageCheck check = [&seen](const json& answer) -> std::optional<LinearError> {
+    seen.push_back(answer.at("issues").at("nodes").front().at("identifier").get<std::string>());
+    if (seen.back() == "BAD") return LinearError::api("refused");
+    return std::nullopt;
+  };
+  server.enqueue(page("issues", {"C-1"}, true, "c1"));
+  server.enqueue(page("issues", {"C-2"}, false, ""));
+  auto passed = fetch_all_pages(*client(), ACTIVE_CYCLE_QUERY, json::object(), "/issues/nodes",
+                                "/issues/pageInfo", check);
+  ASSERT_TRUE(passed) << passed.error().text();
+  EXPECT_EQ(identifiers_of(*passed), (std::vector<std::string>{"C-1", "C-2"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C-1", "C-2"}));
+
+  seen.clear();
+  server.enqueue(page("issues", {"C-1"}, true, "c1"));
+  server.enqueue(page("issues", {"BAD"}, true, "c2"));
+  auto refused = fetch_all_pages(*client(), ACTIVE_CYCLE_QUERY, json::object(), "/issues/nodes",
+                                 "/issues/pageInfo", check);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), LinearError::api("refused"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C-1", "BAD"}));
+  // Two requests for each run: the cursor of the refused page is not followed.
+  EXPECT_EQ(server.request_count(), 4u);
+}
+
+// The answer that fetch_project_issues reports as not found is just an empty last page here.
+TEST_F(Paging, WithoutACheckAMissingListEndsTheFetch) {
+  server.enqueue(page("project", {"A-1"}, true, "c1"));
+  server.enqueue(ScriptedResponse::json(R"({"data":{"project":null}})"));
+  auto issues = fetch_all_pages(*client(), PROJECT_ISSUES_QUERY, {{"pid", "p"}},
+                                "/project/issues/nodes", "/project/issues/pageInfo");
+  ASSERT_TRUE(issues) << issues.error().text();
+  EXPECT_EQ(identifiers_of(*issues), (std::vector<std::string>{"A-1"}));
+  EXPECT_EQ(describe(sent(server.requests())),
+            describe({{PROJECT_ISSUES_QUERY, {{"pid", "p"}}},
+                      {PROJECT_ISSUES_QUERY, {{"pid", "p"}, {"after", "c1"}}}}));
 }
 
 TEST_F(Paging, ActiveCycleStartsWithoutVariables) {
